The main window's tests do not check that a hint set by sensor tab id reaches the tab it names while another tab is active, or that it is refused once that tab is removed. Cover both cases, so an identification cannot silently end up on the wrong sensor.

The sensor panel hands an identification to the main window through setTabHint, which takes a tab id. The interface promises that this id stays the same while the tab lives, that activeTabId returns 0 when there is no tab, and that setTabHint returns false when the tab is gone. The existing check around removeSensorTabs looks at the tab count, the active port and the active hint. It neither asks for the id nor tries to set a hint on the removed tab.

For the removal case I extend that same test, because it already has a sensor tab and then removes it. I take the id before removeSensorTabs and assert that it is not 0, since a refusal of id 0 would prove little. Afterwards activeTabId must be 0 and setTabHint with the old id must return false. The existing check that the active hint is empty then runs after the refused call, so it also shows that the refused text does not surface as the active hint.

The other case needs two sensors, so it gets its own test, built from kEntry0 and kEntry1. I remember the first tab's id, switch to index 1 and set the hint "VEZ V3.207D4 - 01234" through the first id. The call must succeed, the second tab's hint must stay as it was, and going back to index 0 must show the new text. If setTabHint ignored its id and wrote to the active tab, the removal check alone could still pass, because no tab is active there. The new test would fail, because the second tab's hint would become "VEZ V3.207D4 - 01234".

I compare the second tab's hint with the value read just before the call instead of spelling out the scanner entry, because this test is about where the hint goes, not what a fresh hint contains. I also leave open whether a rebuilt tab may reuse an old id, since the interface only promises a stable id during the tab's life. Only the tests change, and they call setTabHint and activeTabId directly on the frame, so no fake has to be extended.

@@ -192,9 +192,14 @@
     f.frame->PortScanner().PortListText.SetText("ttyUSB0;");
     f.frame->TimerInspectSensorsTimer();
     EXPECT_NE(f.frame->PortScanner().PortListText.Text(), nullptr); // a sensor: nothing forgotten
+    const int removedId = f.frame->activeTabId();
+    ASSERT_NE(removedId, 0);
     f.frame->removeSensorTabs();
     EXPECT_EQ(f.frame->SensorPageControl->count(), 0);
     EXPECT_EQ(f.frame->activeTabPort(), QString());
+    EXPECT_EQ(f.frame->activeTabId(), 0);
+    // A hint that arrives for the removed tab is refused.
+    EXPECT_FALSE(f.frame->setTabHint(removedId, QStringLiteral("VEZ V3.207D4 - 01234")));
     EXPECT_EQ(f.frame->activeTabHint(), QString());
     f.frame->TimerInspectSensorsTimer();
     EXPECT_EQ(f.frame->PortScanner().PortListText.Text(), nullptr);
@@ -241,6 +246,23 @@
     f.setStream(-1);
     f.frame->SensorPageControl->setCurrentIndex(0);
     EXPECT_EQ(f.frame->activeTabPort(), QStringLiteral("ttyUSB0"));
+}
+
+// A hint is addressed by tab id: it must reach the tab it names, not the one that is active.
+TEST(MainForm, AHintGoesToTheTabItNamesWhileAnotherIsActive) {
+    MainFormFixture f;
+    f.frame->TimerActiveTimer();
+    f.publish({kEntry0, kEntry1});
+    f.frame->TimerDateTimeTimer();
+    const int firstId = f.frame->activeTabId();
+    f.frame->SensorPageControl->setCurrentIndex(1);
+    EXPECT_NE(f.frame->activeTabId(), firstId);
+    const QString secondHint = f.frame->activeTabHint();
+    const QString identified = QStringLiteral("VEZ V3.207D4 - 01234");
+    EXPECT_TRUE(f.frame->setTabHint(firstId, identified));
+    EXPECT_EQ(f.frame->activeTabHint(), secondHint);
+    f.frame->SensorPageControl->setCurrentIndex(0);
+    EXPECT_EQ(f.frame->activeTabHint(), identified);
 }
 
 TEST(MainForm, KeyDTogglesThePanelOnlyFromTheFramesOwnControls) {
